TEdit and TComboBox ignore WM_CUT, WM_COPY and WM_PASTE, so an Edit menu that sends them does nothing there. Both should obey them as user commands. Paste should take the clipboard's first non-empty line as one undoable change and report it through OnChange. Read-only or disabled controls still allow copying but refuse cut and paste. Number edits should accept pasted numbers with surrounding blanks, a leading plus, a typographic minus or digits grouped in threes, within their existing limits. On a drop-down list, copy takes the chosen item's text, paste chooses the item with exactly that text, and cut does nothing.

Both WndProc overrides act on a single message, WM_SIZE, and hand everything to TWinControl::WndProc. The layer's message header describes WM_CUT, WM_COPY and WM_PASTE as requests to an editing control to use the clipboard on its selection, and these two are the editing controls that wrap a Qt widget. The base class probably has no use for those numbers, since it does not know about the inner widget. A program that sends WM_PASTE to a focused edit therefore gets nothing, even though the QLineEdit inside could do the work.

The smallest answer is to forward the three messages to cut(), copy() and paste() of the QLineEdit. That is right for copy and nearly right for cut, but it falls short in two places. The first is permission: Qt stops the editing keys of a read-only edit in its key handling, while a direct call to cut() or insert() is a program's call and is probably not stopped. So I test isReadOnly() and isEnabled() before anything that alters the text. Copy comes before that test, because a read-only edit exists to be read and copied from.

The second place is what paste delivers. A cell copied from a table usually ends in a line break, and numbers from other programs come with blanks, a plus sign or grouped digits. The number rules refuse the whole insertion as soon as one character does not fit, so a plain paste() would look as broken as the missing message. I therefore read the clipboard myself, prepare the text and pass it to insert(), which replaces the selection and still asks the validator.

For every one-line control I take the first line that has anything in it, splitting on carriage return, line feed and the two Unicode separators. For "42\r\n" this gives "42", and for "alpha\nbeta" it gives "alpha". Joining the lines with blanks would put text into a one-line field that its user has not looked at, so I prefer to stop at the break. When no line remains, I return before calling insert(), because inserting an empty text would still delete the selection.

How a pasted number is read belongs to the rule that the edit carries, and that rule is its validator. An edit has one validator at a time, so a small interface as a second base of the validator classes keeps the two together, and replacing the rule also replaces the reading. The paste code finds it with dynamic_cast, and an edit without a number rule simply gets the line as it is. A flag in TEdit would have to be kept in step with setValidator and would need a new member in the class declaration, which I want to leave alone.

The alternative inside Qt is to let validate() rewrite its input, since its argument is a reference. That would act on ordinary typing as well, and as far as I know QLineEdit then replaces its text in a way that empties the undo history. Undo is a public promise of TEdit and covers a paste, so I keep the cleaning outside validate() and leave fixup with its present job of clamping when the edit is left or confirmed.

The common cleaning trims the text, turns the typographic minus U+2212 into "-", drops one leading plus and joins groups of digits. Groups are joined only when the same blank or apostrophe stands between them and each group after the first has exactly three digits. So "1 234" becomes "1234", while "12 50" stays as it is and the rule refuses it. Two neighbouring numbers must not silently turn into 1250.

Decimal edits need one step more, because "." and "," both count as the decimal point there. In "1,234.50" the two kinds appear together, so the first must be a group mark. The print preview calls SetDecimalNumbers(5, 4), whose pattern is up to five digits, then optionally one separator and up to four digits. That pattern refuses "1,234.50" because of the second separator. With the new reading the inserted text is "1234.50", which has four digits before the point and two after it, so it passes.

A lone separator stays a decimal point: "1,234" in that edit goes in as typed and means a little over one. Treating it as a thousand would contradict what typing the same characters gives. For the same reason I do not round surplus decimals. "1,234" in an edit with two decimals is refused, whereas rounding it to 1,23 would plant a wrong value in a dialog. A whole-number edit likewise leaves "1,234" unread, since the comma could be either mark.

SetDecimalNumbers currently builds a QRegularExpressionValidator on the spot. To give it the interface I move the pattern into a small class derived from that same validator, with the same expression and the same minimums of one integer digit and zero decimals. What may be typed does not change, nor does the acceptance of a trailing point. The old validator is still deleted after its replacement is in place.

Undo needs some care. QLineEdit's own paste() marks the step, but insert() does not, so typing "ab" and then pasting "cd" would probably be taken back by a single Undo. Moving the caret ends a run of typing in the toolkit, so I move it to the start and back, both before and after the insertion. I skip this when there is a selection, because the move would drop it, and Qt, as I understand it, starts a new step when it removes selected text. I also skip it under an input mask, where the move may land the caret on another position.

OnChange needs no new path for the editing forms. In TEdit, insert() and cut() should raise textChanged like any other text change, and in a csDropDown combo they should raise textEdited, as the keyboard does, because only setText counts as the program's own doing. Once a clipboard message is handled, WndProc returns. The base class has nothing to add, and an OnChange handler may have done a good deal in between, so I would rather not carry on afterwards. Other messages, WM_SIZE included, still reach TWinControl::WndProc.

A csDropDownList combo has no line edit, so its selection is the chosen item. Copy puts that item's text on the clipboard and leaves the clipboard alone when nothing is chosen. Paste looks the line up with IndexOf, which is case-sensitive: with "green" chosen and "red" in the list, a clipboard holding "red" selects it and runs OnChange once, while "Red" changes nothing. setCurrentIndex does not send activated, so this is the one path that must call OnChange itself. Choosing the item that is already chosen reports nothing, since nothing has changed.

Tests should send the messages through Perform. They should check cut and paste on a normal, a read-only and a disabled edit, with copy still working on the read-only one. They should also cover " 1 234\r\n" in a whole-number edit whose range reaches that far, "12 50" being refused, and "1,234.50" under five and four digits. One case should type, paste and undo once, expecting the typed text to remain. For the combo, both styles need a paste that counts OnChange calls, and the list needs a paste of an unknown text that keeps the choice.

@@ -3,19 +3,24 @@
  * editing and painting. Text, choice, read-only state and frame live in the Qt widget, so the
  * getters read them back from there instead of keeping copies. The bridge passes its focus to the
  * inner widget, and WM_SIZE stretches that widget over the client area. User input comes back
- * through Qt signals that end in OnChange. The destructors release the inner widget first and then
- * delete it.
+ * through Qt signals that end in OnChange. WM_CUT, WM_COPY and WM_PASTE count as user input too:
+ * they work on the inner widget's selection, and a paste is first brought into a form that a
+ * one-line control, or the number rule of an edit, can take. The destructors release the inner
+ * widget first and then delete it.
  */
 #include "platform/ui/stdctrls.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "platform/ui/qtinternal.h"
@@ -26,6 +31,65 @@
 // The control keeps ownership: the pointer is good only as long as the control lives.
 QLineEdit* LineEditOf(TEdit& Edit) { return Edit.FEdit; }
 QComboBox* ComboOf(TComboBox& Combo) { return Combo.FCombo; }
+
+// --- The clipboard messages
+
+namespace {
+
+// How a number edit reads a pasted text. The validators of SetNumberRange and SetDecimalNumbers
+// have this as a second base, so the reading comes and goes with the rule.
+class TPasteRule {
+public:
+    virtual ~TPasteRule() = default;
+    // The text to insert; the validator still judges the result as it judges typing.
+    virtual QString Pasted(const QString& Text) const = 0;
+};
+
+// The clipboard's text for a one-line control: its first line with anything in it. A cell copied
+// from a table ends in a line break, which has no place in one line.
+QString ClipboardLine() {
+    const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return QGuiApplication::clipboard()->text().split(breaks, Qt::SkipEmptyParts).value(0);
+}
+
+// An insert joins the run of typing next to it, and Undo would take back both. Moving the caret
+// away and back ends the run. A selection would be lost by the move, and its removal starts a new
+// step anyway; under a mask the caret might come back to another place.
+void EndUndoRun(QLineEdit& Edit) {
+    const int caret = Edit.cursorPosition();
+    if (caret == 0 || Edit.hasSelectedText() || !Edit.inputMask().isEmpty()) return;
+    Edit.setCursorPosition(0);
+    Edit.setCursorPosition(caret);
+}
+
+// Puts the clipboard's line in place of the selection, or at the caret when there is none.
+void PasteLine(QLineEdit& Edit) {
+    QString line = ClipboardLine();
+    if (const auto* rule = dynamic_cast<const TPasteRule*>(Edit.validator())) line = rule->Pasted(line);
+    // Inserting an empty text would still delete the selection.
+    if (line.isEmpty()) return;
+    EndUndoRun(Edit);
+    Edit.insert(line);
+    EndUndoRun(Edit);
+}
+
+// Runs a clipboard message on the edit; false when Msg is another message.
+bool EditClipboard(QLineEdit& Edit, uint32_t Msg) {
+    if (Msg == WM_COPY) {
+        Edit.copy();
+        return true;
+    }
+    if (Msg != WM_CUT && Msg != WM_PASTE) return false;
+    // The toolkit stops the keys of such an edit, but not a program's calls.
+    if (Edit.isReadOnly() || !Edit.isEnabled()) return true;
+    if (Msg == WM_CUT)
+        Edit.cut();
+    else
+        PasteLine(Edit);
+    return true;
+}
+
+}  // namespace
 
 // --- TEdit
 
@@ -63,6 +127,8 @@
 void TEdit::WndProc(TMessage& Message) {
     // FEdit is still null for a message that arrives before the constructor has made the widget.
     if (Message.Msg == WM_SIZE && FEdit) FEdit->setGeometry(0, 0, ClientWidth(), ClientHeight());
+    // A clipboard message is done here; the base class has nothing to add to it.
+    if (FEdit && EditClipboard(*FEdit, Message.Msg)) return;
     TWinControl::WndProc(Message);
 }
 
@@ -81,9 +147,30 @@
 
 namespace {
 
+// Takes the group marks out of a number. Pattern matches the grouped digits from the start of the
+// number and captures the mark; a number it does not match is answered as it is.
+QString JoinGroups(const QString& Number, const QString& Pattern) {
+    const QRegularExpressionMatch match = QRegularExpression(Pattern).match(Number);
+    if (!match.hasMatch()) return Number;
+    QString digits = match.captured(0);
+    digits.remove(match.captured(1));
+    return digits + Number.mid(match.capturedEnd(0));
+}
+
+// A number as other programs write it, in the characters the rules below take: no blanks round
+// it, no plus, "-" for the typographic minus, and "1 234" or "1'234" as "1234". Every group after
+// the first must have three digits, so "12 50", two numbers, is not read as one.
+QString PlainNumber(const QString& Text) {
+    QString number = Text.trimmed();
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    if (number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
+    return JoinGroups(number, QStringLiteral("^-?\\d{1,3}([ '\\x{a0}\\x{2009}\\x{202f}\\x{2019}])\\d{3}"
+                                             "(?:\\1\\d{3})*(?=$|[.,]\\d*$)"));
+}
+
 // Qt's integer validator lets numbers beyond the range stand as "intermediate"; this one brings
 // them into the range when the edit is left or confirmed.
-class TRangeValidator : public QIntValidator {
+class TRangeValidator : public QIntValidator, public TPasteRule {
 public:
     // The C locale agrees with toLongLong and QString::number in fixup, which use it too.
     TRangeValidator(int Min, int Max, QObject* Parent) : QIntValidator(Min, Max, Parent) { setLocale(QLocale::c()); }
@@ -95,6 +182,29 @@
         const qlonglong v = Input.trimmed().toLongLong(&ok);
         if (ok) Input = QString::number(std::clamp<qlonglong>(v, bottom(), top()));
     }
+    // "1,234" is left alone and so refused: the comma may be a group mark or a decimal point.
+    QString Pasted(const QString& Text) const override { return PlainNumber(Text); }
+};
+
+// Digits with one decimal point, "." or ",", and a limit to the digits on each side of it.
+class TDecimalValidator : public QRegularExpressionValidator, public TPasteRule {
+public:
+    TDecimalValidator(int IntegerDigits, int Decimals, QObject* Parent)
+        : QRegularExpressionValidator(RuleOf(IntegerDigits, Decimals), Parent) {}
+    // Where both marks occur, the first kind groups the digits: "1,234.50" becomes "1234.50" and
+    // "1.234,50" becomes "1234,50". A single mark is the decimal point, as it is in typing.
+    QString Pasted(const QString& Text) const override {
+        return JoinGroups(PlainNumber(Text),
+                          QStringLiteral("^\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*(?=(?!\\1)[.,]\\d*$)"));
+    }
+
+private:
+    // For 3 and 2 the pattern takes "123.45", ".5" and "12," but refuses "1234" and "-1". A
+    // trailing point is accepted even with no decimals, so whoever reads the text must cope with
+    // it.
+    static QRegularExpression RuleOf(int IntegerDigits, int Decimals) {
+        return QRegularExpression(QStringLiteral("\\d{0,%1}([.,]\\d{0,%2})?").arg(IntegerDigits).arg(Decimals));
+    }
 };
 
 }  // namespace
@@ -110,12 +220,7 @@
 
 void TEdit::SetDecimalNumbers(int32_t IntegerDigits, int32_t Decimals) {
     const QValidator* old = FEdit->validator();
-    // For 3 and 2 the pattern takes "123.45", ".5" and "12," but refuses "1234" and "-1". A
-    // trailing point is accepted even with no decimals, so whoever reads the text must cope with
-    // it.
-    const QString pattern =
-        QStringLiteral("\\d{0,%1}([.,]\\d{0,%2})?").arg(std::max(IntegerDigits, 1)).arg(std::max(Decimals, 0));
-    FEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), FEdit));
+    FEdit->setValidator(new TDecimalValidator(std::max(IntegerDigits, 1), std::max(Decimals, 0), FEdit));
     delete old;
 }
 
@@ -163,6 +268,30 @@
 
 // --- TComboBox
 
+namespace {
+
+// Runs a clipboard message on a drop-down list, whose selection is the chosen item; false when Msg
+// is another message. There is nothing to cut from a list.
+bool ListClipboard(TComboBox& List, uint32_t Msg) {
+    if (Msg == WM_COPY) {
+        // With no item chosen the clipboard keeps what it has.
+        if (List.ItemIndex() >= 0) QGuiApplication::clipboard()->setText(QString::fromStdString(List.Text()));
+        return true;
+    }
+    if (Msg != WM_PASTE) return Msg == WM_CUT;
+    const QString line = ClipboardLine();
+    if (line.isEmpty() || !ComboOf(List)->isEnabled()) return true;
+    // A text that is no item leaves the choice as it is.
+    const int32_t index = List.IndexOf(line.toStdString());
+    if (index < 0 || index == List.ItemIndex()) return true;
+    List.SetItemIndex(index);
+    // Setting the index raises nothing by itself, but here the user has chosen.
+    if (List.OnChange) List.OnChange(&List);
+    return true;
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
     SetTabStop(true);
     FCombo = new QComboBox(BridgeOf(*this));
@@ -198,6 +327,11 @@
 
 void TComboBox::WndProc(TMessage& Message) {
     if (Message.Msg == WM_SIZE && FCombo) FCombo->setGeometry(0, 0, ClientWidth(), ClientHeight());
+    if (FCombo) {
+        // Only csDropDown has a line edit.
+        QLineEdit* e = FCombo->lineEdit();
+        if (e ? EditClipboard(*e, Message.Msg) : ListClipboard(*this, Message.Msg)) return;
+    }
     TWinControl::WndProc(Message);
 }
 
